The simulation controller plays sessions made from a generated toolpath and sessions made from an opened G-code program, but the shared test fixture always prepares the toolpath kind. Opened programs have their own prepare, init and tile-resolution calls, so a fault there could go unnoticed. Please let the fixture install either kind, with the toolpath as the default so that existing tests stay as they are. Cover an opened program for overtaken prepares, a seek followed by playback to the end, a resolution rebuild that returns to its time, and installation in one call.

The fixture has one way to get a session. `prepare()` waits for `sim.prepareSession({}, GeneratorSettings{}, Toolpath{})`, and `install()` commits whatever `prepare()` returns. A test built on these two helpers therefore works with a toolpath session. The controller also declares `prepareImportedSession`, `initImportedSession` and `setImportedSimTileRes` for an opened G-code program, and the fixture offers no route to them.

This matters because the two kinds are not prepared identically. `PreparedSimulationSession` carries an `initialUpdate` that is documented as the frame at time 0 for an imported program only. After the commit, however, seeks, playback and rebuilds should look the same to the view. A mistake in the imported entry points would leave the toolpath tests green.

I want the choice to live in the fixture, because every test starts there. A small `Source` enum with `toolpath` and `program` says which kind is meant, and `prepare()` and `install()` take it with `Source::toolpath` as the default. A call without an argument still reaches `prepareSession` with the same three arguments, so existing tests get the session they get today.

A boolean parameter would be shorter, but `install(true)` tells a reader nothing, whereas `install(Source::program)` does. A second fixture class is the other option. It would have to repeat the backend, the fake clock and the notification counter, or inherit them only to replace two helpers. Turning the whole suite into parameterized tests would rename tests and run many cases, such as the upload statistics, that have nothing to do with where a session comes from.

`prepare()` blocks until the preparation ends, which does not suit a test that holds the "session" gate and acts in the middle. I therefore split off `beginPrepare`, which only returns the task. `prepare()` waits for that task, and the test for an overtaken preparation can store it instead. Both then share the one place where the source decides which controller method is called.

The program itself can be empty. The fake backend ignores the program it receives and answers with a session of the configured duration, so `openedProgram()` returns a default `ImportedProgram` and the setup is `ProgramSetup{}`. What matters is that the pointer is not null, since the controller may well look at the program before it passes it on.

The first behaviour to pin down is overtaking. The header says a preparation is superseded by a newer prepare, a reset or a dispose, and it does not distinguish the kinds. With a toolpath prepared first and a program second, committing the toolpath session must return false. When another toolpath preparation follows, the program session is refused in turn and the newest one goes in. If each kind kept its own count of preparations, the first of these refusals would already fail.

The same test is a good place for `initialUpdate`. For the toolpath session it is empty, and for the program it holds a frame whose time is 0. I check the prepared value itself and do not assert that the commit shows this frame at once, because that is probably so but is not stated by the type.

`PrepareOvertakenWhileWaitingGivesNone` currently holds the gate, begins a toolpath preparation, resets and expects an ok result with an empty optional. The imported path deserves exactly the same expectation, so a loop over the two sources is better than a copy. The gate stays held between the rounds, and each round releases its own single waiting call. `out` is still declared before `task` inside the loop, so the place where the result is stored outlives the task. A `SCOPED_TRACE` names the source when a check fails.

Playback gets a case of its own that starts in the middle. The session lasts 10 s, so progress 0.5 gives a time of 5 and a frame at 5. The clock then advances 16 ms, which fires the first tick and only starts the measure, so the time is still 5. After another 1000 ms the last tick lands on 1008 ms, which is 992 ms after the first one, and at the initial speed of 1 the time is 5.992. A further 10000 ms would go past the end, so the time must stop at 10 with playback off. I compare 5.992 with a tolerance because it is the sum of many small steps.

The rebuild is where the two kinds differ most by intent. A toolpath rebuild without a toolpath drops the session, while the header promises that an opened program is built again and brought back to its time. From progress 0.5 the new session must therefore be at 5, with the frame at 5 as well and no error reported. I also check that the backend has made two sessions and that the installed one is the second, since a rebuild that did nothing would also leave the time at 5.

One detail of that test needs care. With no gate held, the fake backend can answer immediately, and the rebuild might be over before `setImportedSimTileRes` returns. Checking `isRebuildingSession()` at that moment would then depend on luck. Holding "session" keeps the new session from being created, so the flag is reliably up until the gate is released. I do not check the atlas resolution here, because the fake always builds imported sessions with 128 whatever was asked for.

The last case is `initImportedSession`, which prepares and commits in one call. Its result is the installed session, or null when it is superseded. I compare the returned pointer with `sim.session()` for the plain case. Then I hold a second call at the gate, reset the controller and expect an ok result with a null pointer and no session installed. The null matters because being overtaken must not be presented to the user as an engine failure.

The file's opening comment describes `install()` as the two steps joined, and it should now say that the source can be chosen. The checks rest on the documented results of the controller and on values the fake session computes from its inputs. What they pin down is that an opened program keeps its place through a seek, playback and a rebuild, and that it takes part in the same overtaking rule as a toolpath.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimulationController over a fake backend and a clock moved by hand, to check sessions,
  * seeks, playback, rebuilds and shutdown one step at a time. A session is installed in two steps,
- * prepareSession and then commitSession, which the fixture's install() joins. To catch a call
+ * prepareSession and then commitSession, which the fixture's install() joins. It is made from a
+ * toolpath, the default, or from an opened G-code program; install() takes which. To catch a call
  * midway, a test holds one of the backend's named gates ("session", "advance", "detail"), acts on
  * the controller, then releases the gate and calls spin() so that the waiting work goes on.
  * Outcomes are read from the controller's getters, the count of changed signals and the times the
@@ -35,18 +36,29 @@
     QObject::connect(&sim, &BatchedChangeNotifier::changed, [this] { ++notifications; });
   }
 
+  // What a session is made from: a generated toolpath or an opened G-code program.
+  enum class Source { toolpath, program };
+
+  // The fake backend does not look into the program, so an empty one will do.
+  static std::shared_ptr<const ImportedProgram> openedProgram() { return std::make_shared<const ImportedProgram>(); }
+
+  // Begins a preparation without waiting for it, for tests that act while it is held.
+  QCoro::Task<EngineResult<std::optional<PreparedSimulationSession>>> beginPrepare(Source source) {
+    if (source == Source::program) return sim.prepareImportedSession(openedProgram(), ProgramSetup{});
+    return sim.prepareSession({}, GeneratorSettings{}, Toolpath{});
+  }
   // The result has two layers: the engine call may fail, and a call that worked may still hold no
   // session because it was overtaken. A failure is recorded here and also comes back as an empty
   // optional, so callers check just the optional.
-  std::optional<PreparedSimulationSession> prepare() {
-    auto prepared = app::testing::wait(sim.prepareSession({}, GeneratorSettings{}, Toolpath{}));
+  std::optional<PreparedSimulationSession> prepare(Source source = Source::toolpath) {
+    auto prepared = app::testing::wait(beginPrepare(source));
     EXPECT_TRUE(prepared.ok());
     return prepared.ok() ? *prepared : std::nullopt;
   }
   // A failed ASSERT leaves install() but not the test that called it; the test runs on without a
   // session.
-  void install() {
-    auto prepared = prepare();
+  void install(Source source = Source::toolpath) {
+    auto prepared = prepare(source);
     ASSERT_TRUE(prepared);
     ASSERT_TRUE(sim.commitSession(*prepared));
   }
@@ -77,17 +89,37 @@
   EXPECT_FALSE(other.commitSession(*third));
 }
 
+// Toolpaths and opened programs share one order of preparation: the newer outdates the older,
+// whichever kind each of them is.
+TEST_F(SimulationControllerTest, PreparesOfBothSourcesOvertakeEachOther) {
+  auto toolpath = prepare();
+  auto program = prepare(Source::program);
+  ASSERT_TRUE(toolpath && program);
+  EXPECT_FALSE(sim.commitSession(*toolpath));
+  auto newest = prepare();
+  ASSERT_TRUE(newest);
+  EXPECT_FALSE(sim.commitSession(*program));
+  EXPECT_TRUE(sim.commitSession(*newest));
+  // Just the program brings its frame at time 0 along.
+  EXPECT_FALSE(toolpath->initialUpdate);
+  ASSERT_TRUE(program->initialUpdate);
+  EXPECT_EQ(program->initialUpdate->frame.time, 0);
+}
+
 TEST_F(SimulationControllerTest, PrepareOvertakenWhileWaitingGivesNone) {
   backend->gates->hold("session");
-  std::optional<EngineResult<std::optional<PreparedSimulationSession>>> out;
-  // The task stores its result in out when it finishes, so out is declared first and outlives it.
-  auto task = app::testing::detail::store(sim.prepareSession({}, GeneratorSettings{}, Toolpath{}), &out);
-  sim.reset();
-  backend->gates->release("session");
-  spin();
-  // Being overtaken is no error: the result is ok and the optional inside it is empty.
-  ASSERT_TRUE(out && out->ok());
-  EXPECT_FALSE(out->value().has_value());
+  for (Source source : {Source::toolpath, Source::program}) {
+    SCOPED_TRACE(source == Source::toolpath ? "from a toolpath" : "from an opened program");
+    std::optional<EngineResult<std::optional<PreparedSimulationSession>>> out;
+    // The task stores its result in out when it finishes, so out is declared first and outlives it.
+    auto task = app::testing::detail::store(beginPrepare(source), &out);
+    sim.reset();
+    backend->gates->release("session");
+    spin();
+    // Being overtaken is no error: the result is ok and the optional inside it is empty.
+    ASSERT_TRUE(out && out->ok());
+    EXPECT_FALSE(out->value().has_value());
+  }
 }
 
 TEST_F(SimulationControllerTest, TogglePlaybackNeedsADurationAndRestartsAtTheEnd) {
@@ -130,6 +162,25 @@
   EXPECT_EQ(sim.simTime(), 10);
 }
 
+TEST_F(SimulationControllerTest, AnOpenedProgramSeeksAndPlaysToItsEnd) {
+  install(Source::program);
+  EXPECT_EQ(sim.totalDuration(), 10);
+  (void)app::testing::wait(sim.setSimProgress(0.5));
+  EXPECT_EQ(sim.simTime(), 5);
+  ASSERT_TRUE(sim.currentUpdate());
+  EXPECT_EQ(sim.currentUpdate()->frame.time, 5);
+  // Playback goes on from the seek: the first tick starts the measure, the last of the next 1000 ms
+  // comes 992 ms after it.
+  sim.togglePlayback();
+  clock->advance(16);
+  EXPECT_EQ(sim.simTime(), 5);
+  clock->advance(1000);
+  EXPECT_NEAR(sim.simTime(), 5.992, 1e-9);
+  clock->advance(10000);
+  EXPECT_FALSE(sim.isPlaying());
+  EXPECT_EQ(sim.simTime(), 10);
+}
+
 TEST_F(SimulationControllerTest, BadSpeedsAreIgnoredAndProgressIsClamped) {
   install();
   // Each bad value must leave the speed at its initial 1; infinity is refused along with NaN, zero
@@ -316,6 +367,30 @@
   EXPECT_FALSE(sim.isRebuildingSession());
 }
 
+// An opened program has no toolpath either, but it is built again from the program and keeps its time.
+TEST_F(SimulationControllerTest, RebuildOfAnOpenedProgramComesBackToItsTime) {
+  install(Source::program);
+  (void)app::testing::wait(sim.setSimProgress(0.5));
+  // Held so that the rebuild cannot be over before the flag is read.
+  backend->gates->hold("session");
+  std::vector<std::string> errors;
+  sim.setImportedSimTileRes(
+      256, [&](const std::string& e) { errors.push_back(e); }, openedProgram(), ProgramSetup{});
+  EXPECT_TRUE(sim.isRebuildingSession());
+  spin();
+  ASSERT_EQ(backend->gates->waiting("session"), 1u);
+  backend->gates->release("session");
+  spin();
+  EXPECT_FALSE(sim.isRebuildingSession());
+  // The time alone would also be 5 if nothing had been rebuilt.
+  ASSERT_EQ(backend->sessions.size(), 2u);
+  EXPECT_EQ(sim.session(), backend->sessions.back());
+  EXPECT_EQ(sim.simTime(), 5);
+  ASSERT_TRUE(sim.currentUpdate());
+  EXPECT_EQ(sim.currentUpdate()->frame.time, 5);
+  EXPECT_TRUE(errors.empty());
+}
+
 // With no toolpath there is nothing to rebuild from: the session is dropped, and the layout stays
 // at 128 instead of taking the 64 asked for.
 TEST_F(SimulationControllerTest, RebuildWithoutToolpathResetsAndKeepsTheLayout) {
@@ -324,6 +399,23 @@
   spin();
   EXPECT_FALSE(sim.session());
   EXPECT_EQ(sim.atlasLayout().tileResolution, 128u);
+}
+
+TEST_F(SimulationControllerTest, InitImportedSessionGivesTheInstalledSessionOrNull) {
+  auto installed = app::testing::wait(sim.initImportedSession(openedProgram(), ProgramSetup{}));
+  ASSERT_TRUE(installed.ok());
+  ASSERT_TRUE(sim.session());
+  EXPECT_EQ(installed.value(), sim.session());
+  // Overtaken by a reset, the call is still ok but gives null and installs nothing.
+  backend->gates->hold("session");
+  std::optional<EngineResult<SimulationContractPtr>> out;
+  auto task = app::testing::detail::store(sim.initImportedSession(openedProgram(), ProgramSetup{}), &out);
+  sim.reset();
+  backend->gates->release("session");
+  spin();
+  ASSERT_TRUE(out && out->ok());
+  EXPECT_FALSE(out->value());
+  EXPECT_FALSE(sim.session());
 }
 
 TEST_F(SimulationControllerTest, DetailPatchDroppedWhenTheFrameChanged) {
